The SHA-1 digests behind object ids and change keys can only be built on OpenSSL's deprecated direct functions. An OpenSSL 3 configured without deprecated functions does not declare them, so the library does not compile there, and a host that wants no deprecated calls has no way to ask for that. Please support digesting through the EVP interface, chosen automatically for such an OpenSSL and on request by defining `ZEL_SHA1_USE_EVP`. Digest texts must be identical either way, because they are stored. The default build should keep the faster direct functions. If EVP cannot deliver a digest, throw an error giving OpenSSL's reason.

`AStringToSHA1` declares a `SHA_CTX` and calls `SHA1_Init`, `SHA1_Update` and `SHA1_Final`. OpenSSL 3 marks all of these as deprecated. The file defines `OPENSSL_SUPPRESS_DEPRECATED` before including `openssl/sha.h`, which silences the warnings. It does not bring the declarations back when OpenSSL is configured to leave deprecated functions out. In that configuration the type `SHA_CTX` does not exist and the function fails to compile.

The comment above the include explains why the direct functions are used: EVP costs about 60 ns more per call, which is more than hashing a typical 50-byte id. I have no reason to dispute that, so the default has to stay as it is. What is missing is a second route for builds where the direct functions are absent or unwanted. This belongs at compile time, because the choice depends on which declarations the OpenSSL headers offer, and a runtime setting would still have to compile both routes.

The build option is a macro, `ZEL_SHA1_USE_EVP`. After `openssl/sha.h` is included, OpenSSL 3 has defined `OPENSSL_NO_DEPRECATED_3_0` if its deprecated functions are disabled, so I can test for that and turn the option on without the builder having to know about it. The order matters, since that macro comes from OpenSSL's own headers and is not available before the include. An explicit option is still useful beside the automatic one, because it lets the EVP route be built and tested against an ordinary OpenSSL. When it is requested explicitly, I also leave `OPENSSL_SUPPRESS_DEPRECATED` undefined, so that a deprecated call that slips back in produces its warning.

The hashing moves into one file-local function, `ComputeSHA1`, which returns the raw digest as a `std::array` of `kSHA1Bytes` bytes. The two routes differ only inside it. `AStringToSHA1` keeps its early return for the empty text and its hexadecimal loop, so the formatting is shared and cannot drift between builds. Putting the preprocessor branches directly into `AStringToSHA1` would also work, but it would mix the choice of library interface with the rule about empty text and with the output format.

For the EVP route I choose the one-shot `EVP_Digest` with `EVP_sha1()`. Keeping one context per thread would save the allocation, but it would add state whose lifetime has to be right at thread exit and during the destruction of static objects. A builder who picks EVP is accepting the cost that the existing comment describes, and the default build does not pay it. The simple call is therefore the better trade. `SHA1()` is another one-shot candidate, but its name hides which interface does the work, and the purpose of the option is to use EVP openly.

Failure handling has to differ between the routes. The direct calls only fail on a null argument, as the present comment says, and that comment stays with them. EVP can fail for other reasons, such as a failed allocation or a provider configuration that does not offer SHA-1. Ignoring the result would format uninitialised bytes as a digest. Returning an empty text would be nearly as bad, because the empty text already means that the input was empty, and callers use the result as an object id or a change key. So the EVP route throws `std::runtime_error` with a message that includes OpenSSL's reason text. A caller of an EVP build can meet this exception, while the direct route has no such throw.

Take the text "abc". In the default build the result is "A9993E364706816ABA3E25717850C26C9CD0D89D" today, and it is the same afterwards, since the same three calls run on the same bytes. With an OpenSSL 3 that has no deprecated functions, the present lines give no result at all, because compilation stops at `SHA_CTX`. With the new lines that build takes the EVP route and returns the same 40 digits. Both interfaces compute the same algorithm over the same `Length()` bytes.

The empty text gives the empty text in both builds, because the check comes before `ComputeSHA1` is called. A text with an embedded zero byte, such as the three bytes 'a', 0, 'b', is hashed in full on both routes, since the pointer and the length are passed on together.

No caller has to change, because the signature of `AStringToSHA1` stays the same. The EVP functions are part of the same crypto library as the direct ones, so I expect no new link dependency, though the build files still have to be checked for that. Whether other sources of the program compile against an OpenSSL without deprecated functions also has to be checked separately.

The tests should pin known digests as literal texts, "abc" among them, together with the empty text and a text containing a zero byte. The existing digest tests should then run in a second build with `ZEL_SHA1_USE_EVP` defined, where the same expectations must hold. The error path needs an OpenSSL configuration without SHA-1, so it is probably best covered by a separate manual check.

@@ -9,8 +9,25 @@
 // but EVP costs some 60 ns per call in context allocation and dispatch,
 // more than the hashing of a typical 50-byte id; every object id and change
 // key is digested, so the direct functions are worth their warning.
+//
+// Build option: with ZEL_SHA1_USE_EVP defined the digests go through EVP all
+// the same, at that cost and with the same results. An OpenSSL configured
+// without its deprecated functions does not declare the direct ones; the
+// option is then switched on below.
+#ifndef ZEL_SHA1_USE_EVP
 #define OPENSSL_SUPPRESS_DEPRECATED
+#endif
 #include <openssl/sha.h>
+
+// Known only once an OpenSSL header has been read.
+#if defined(OPENSSL_NO_DEPRECATED_3_0) && !defined(ZEL_SHA1_USE_EVP)
+#define ZEL_SHA1_USE_EVP
+#endif
+
+#ifdef ZEL_SHA1_USE_EVP
+#include <openssl/err.h>
+#include <openssl/evp.h>
+#endif
 
 #include "zel/core/IdSet.h"
 #include "zel/core/NumericConverter.h"
@@ -24,6 +41,7 @@
 // ---- SHA-1
 
 constexpr size_t kSHA1Bytes = SHA_DIGEST_LENGTH;
+using SHA1Digest = std::array<unsigned char, kSHA1Bytes>;
 
 // Two upper-case hexadecimal digits per byte value, so the digest text is
 // written with one table load per byte.
@@ -36,6 +54,39 @@
     }
     return pairs;
 }();
+
+#ifdef ZEL_SHA1_USE_EVP
+
+// The digest of size bytes at data, through EVP. Unlike the direct functions
+// EVP can fail (no memory, no provider that offers SHA-1); digests are stored
+// as ids and keys, so a failure throws std::runtime_error rather than pass
+// for a digest.
+SHA1Digest ComputeSHA1(const void* data, size_t size)
+{
+    SHA1Digest digest;
+    if (EVP_Digest(data, size, digest.data(), nullptr, EVP_sha1(), nullptr) != 1) {
+        char reason[256];
+        ERR_error_string_n(ERR_peek_last_error(), reason, sizeof reason);
+        throw std::runtime_error(std::string("SHA-1 digest failed: ") + reason);
+    }
+    return digest;
+}
+
+#else
+
+// The digest of size bytes at data, through the direct functions.
+SHA1Digest ComputeSHA1(const void* data, size_t size)
+{
+    SHA1Digest digest;
+    // These calls only fail on a null argument.
+    SHA_CTX context;
+    SHA1_Init(&context);
+    SHA1_Update(&context, data, size);
+    SHA1_Final(digest.data(), &context);
+    return digest;
+}
+
+#endif
 
 // ---- Base64
 
@@ -60,12 +111,7 @@
     if (text.IsEmpty()) {
         return UTF8String();
     }
-    // These calls only fail on a null argument.
-    SHA_CTX context;
-    SHA1_Init(&context);
-    SHA1_Update(&context, text.Value(), text.Length());
-    unsigned char digest[kSHA1Bytes];
-    SHA1_Final(digest, &context);
+    const SHA1Digest digest = ComputeSHA1(text.Value(), text.Length());
     char hex[2 * kSHA1Bytes];
     for (size_t i = 0; i < kSHA1Bytes; ++i) {
         std::memcpy(hex + 2 * i, &kHexPairs[2 * size_t{digest[i]}], 2);
